The wheel benchmarks time the engine without the window, the literal pair count, the echo alone and the run with its echo. None of them builds the text of the wheel report, although a real run writes its tickets there as well, so what the report costs stays unknown. Please measure a run that produces the report text without the window, and one that produces it together with the echo, on the same eighteen-number wheels. Both should state the number of tickets, the size of the report and the throughput in bytes. The existing measurements should stay as they are.

The four registrations at the bottom cover the fast engine, the literal count, the echo and the fast engine with its echo. The opening comment describes the same set: the engine without the window, the literal pair count for comparison, and the echo to the wheel window. The report text appears in neither place. As I know the engine's interface, ticket lines go to the window and to the report, while the closing lines go to the report only. A full run therefore does work that none of these benchmarks names.

That matters when somebody reads the numbers to decide what to speed up. The difference between the engine and the engine with its echo shows what the window costs, but nothing shows what the report costs. The report keeps every line, so it grows with the number of tickets, whereas the window has a fixed size. If appending to the report text is expensive, these benchmarks give no hint of it.

I want two measurements rather than one. The first is the run writing its report text with no window, which can be read against BM_WheelFast. The second is the run feeding both the window and the report, which can be read against BM_WheelFastWithEcho. With only the combined case, a change in the time could come from either side.

For the text itself I use qv::ReportText, the program's own sink for the report file's text. It adds the CR LF line ends and leaves out what is meant for the window only. A string-appending sink written here would be short, but it would measure my own code instead of the program's, and the two could drift apart. ReportText is declared in core/report_sink.h, which already arrives through the engine's header. I still include it directly, because the benchmark now uses a type from it by name.

The combined case needs a sink that passes everything on twice. EchoAndReportSink derives from EchoSink, inherits its constructor and holds a ReportText as a member. Its Write and EndLine hand the piece and its ReportCopy value unchanged to both destinations, so the filtering stays with each of them. Collecting the lines first and replaying them into a report would be the other way, but that would time a copy loop and not a run. Whole blocks of lines need no extra override, because the base sink breaks them into Write and EndLine calls by default.

Take the arguments {6, 5} and the ticket 1 2 3 4 5 6. Its line is "T: " followed by six numbers in three columns each, which makes 21 characters. Under the present registrations, the benchmarks that echo put that line in the window, and no report text exists afterwards. With BM_WheelReportWithEcho, the same line goes to the window and also adds 23 bytes to the report, counting CR LF. For {9, 8} a ticket line has 30 characters and adds 32 bytes. A closing line marked FileOnly also reaches report.Write and so counts towards the report's size.

Each iteration constructs a fresh ReportText, so the growth of the string and its release are part of the measured time. I do this on purpose, because a new run starts with an empty report. ReportText also offers Reserve, but calling it with a size known from an earlier iteration would hide reallocations that a first run has to pay for. The comment above BM_WheelReport says that the growth counts, so nobody takes it for an oversight. Whether the program reserves space before a wheel run still has to be checked. If it does, the benchmark should do the same.

Both benchmarks publish the same figures, so I put them in one helper, CountReport. It sets the tickets counter from the outcome and report_bytes from the size of the text. It also calls SetBytesProcessed with that size multiplied by the iteration count. The size comes from the last iteration, which is sufficient because the input is fixed before the loop and every iteration builds the same wheel. The iteration count and the size are both converted to int64_t before the multiplication, so signed and unsigned types do not mix.

The existing benchmarks keep their names, arguments and bodies, so results recorded under those names remain comparable. The new ones use EighteenNumberWheels as well, so they run on the same four wheels and report in milliseconds. I register them last, which leaves the order of the present output alone. The opening comment has to mention the report text, since its list would otherwise be incomplete.

A benchmark asserts nothing, but the counters allow a useful comparison by eye. For the same arguments, both new benchmarks should show equal report_bytes, because the echo must not change what the report receives. Their tickets should also match those of BM_WheelFast. A difference in either figure would point to the forwarding in EchoAndReportSink, or to a sink that treats whole blocks of lines differently from single ones.

@@ -1,5 +1,6 @@
 // The wheel engine on the largest wheels of eighteen numbers, without the window, with the
-// literal pair count for comparison, and the echo of the tickets to the wheel window.
+// literal pair count for comparison, the echo of the tickets to the wheel window, and the text
+// of the wheel report, alone and together with the echo.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/report_sink.h"
 #include "platform/text_screen.h"
 #include "wheel/wheel_engine.h"
 
@@ -72,6 +74,28 @@
   Wheel(state, WheelCounting::Literal);
 }
 
+// The figures of the runs that build a report: tickets, size of the text, bytes per second.
+void CountReport(benchmark::State& state, const qv::WheelOutcome& outcome, size_t reportBytes) {
+  state.counters["tickets"] = outcome.ticketCount;
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reportBytes));
+}
+
+// The run with the text of its report, without the window. Every run starts with an empty
+// text, so the growth of the text counts.
+void BM_WheelReport(benchmark::State& state) {
+  const WheelInput in = Eighteen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  qv::WheelOutcome outcome;
+  size_t reportBytes = 0;
+  for (auto _ : state) {
+    qv::ReportText report;
+    outcome = qv::BuildWheel(in, report, [] { return false; });
+    reportBytes = report.text().size();
+    benchmark::DoNotOptimize(reportBytes);
+  }
+  CountReport(state, outcome, reportBytes);
+}
+
 // Only the echo: every ticket line of the wheel written to the window, as the run does it.
 void BM_WheelEcho(benchmark::State& state) {
   const WheelInput in = Eighteen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -113,6 +137,37 @@
   }
 }
 
+// The echo and the report text from one run: each takes the copies meant for it.
+class EchoAndReportSink : public EchoSink {
+ public:
+  using EchoSink::EchoSink;
+  void Write(std::string_view text, qv::ReportCopy copy) override {
+    EchoSink::Write(text, copy);
+    report.Write(text, copy);
+  }
+  void EndLine(qv::ReportCopy copy) override {
+    EchoSink::EndLine(copy);
+    report.EndLine(copy);
+  }
+  qv::ReportText report;
+};
+
+void BM_WheelReportWithEcho(benchmark::State& state) {
+  const WheelInput in = Eighteen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  qv::TextScreen screen;
+  qv::WheelOutcome outcome;
+  size_t reportBytes = 0;
+  for (auto _ : state) {
+    OpenWheelWindow(screen);
+    EchoAndReportSink sink(screen);
+    outcome = qv::BuildWheel(in, sink, [] { return false; });
+    reportBytes = sink.report.text().size();
+    benchmark::DoNotOptimize(reportBytes);
+    benchmark::DoNotOptimize(screen.cell(22, 21));
+  }
+  CountReport(state, outcome, reportBytes);
+}
+
 void EighteenNumberWheels(benchmark::internal::Benchmark* b) {
   b->Args({6, 5})->Args({7, 6})->Args({8, 7})->Args({9, 8})->Unit(benchmark::kMillisecond);
 }
@@ -123,3 +178,5 @@
 BENCHMARK(BM_WheelLiteral)->Apply(EighteenNumberWheels);
 BENCHMARK(BM_WheelEcho)->Apply(EighteenNumberWheels);
 BENCHMARK(BM_WheelFastWithEcho)->Apply(EighteenNumberWheels);
+BENCHMARK(BM_WheelReport)->Apply(EighteenNumberWheels);
+BENCHMARK(BM_WheelReportWithEcho)->Apply(EighteenNumberWheels);
